The monthly CSV import harness promises that each line ends in one chain or one error, but it only checks that a line does not get both. A line of text that the import drops without a word goes unnoticed, and so do two chains made from one line. After saving, no check here says that the imported chains are still there. The harness should stop on a lost line of text, on a line with two chains, and on a reopened project whose month has different chains or rows. Blank lines may still end in nothing.

The harness collects failed line numbers in `failed`, compares `month->ChildCount()` with `chains.size()`, and then derives a line number from each chain's `YPosProp()` to require that this line is not in `failed`. That rules out a line with both outcomes. It says nothing about a line with neither, although the comment at the top states that each line ends in one chain or one error. For an importer this is the more harmful mistake, because the user loses a consignment and is told nothing.

Take three lines of text where the import makes chains for lines 0 and 2 and forgets line 1 without calling the error callback. The chains stand at Y 15 and 195, so `(15 - 15) / 90` gives 0 and `(195 - 15) / 90` gives 2. The month has two children, `chains` has two entries and `failed` is empty, so every present check passes. With the new loop, line 1 is neither in `rows` nor in `failed`, its text is not blank, and the harness stops. If line 1 is reported through the callback instead, the new loop accepts it.

A second case is one line that produces two chains, both at Y 105. Both give line 1, which is not in `failed`, and the child count agrees with the list, so the present code is content. `ChainRows` refuses the second chain because its map already has row 1. I key the map by line because the position is the only link from a chain back to its line that this function already relies on. The key must also lie between 0 and the last line, otherwise the row means nothing.

The loop has to run over the lines and not over the chains, since a dropped line has no chain to visit. I still walk the returned chains once, to require that each belongs to `month`. Together with the count check and the one-chain-per-row rule, this means that the returned list and the month's children are the same chains. The old check against a line that both makes a chain and fails stays, with its message, inside the new loop.

Blank lines need care. `MonthlyCSVLines` probably drops them, but I should not make the harness depend on that, so a line whose trimmed text is empty may end without an outcome. A line that contains only separators still has text and must end in a chain or an error. This follows the promise in the comment, and I narrow that comment to lines with text so that it says what is checked. Whether the importer really reports such separator-only lines is still to be confirmed with a seed input.

The other gap is at the end. `RequireProjectSavesAndOpens` makes sure that the saved bytes open again, but it takes any project and is given nothing about the imported chains, so it probably cannot notice that one of them has vanished. `RequireChainsReopen` saves the project, loads the bytes into a fresh `TElemProject`, finds the year by its code and compares the month's chains with those recorded after the import. It must run before the existing call, because that call takes ownership of `project`.

I compare the row and the `ElementType()` of each chain, and not the texts or quantities. A missing chain, a moved chain or one that comes back as another type all show up there. Comparing free text from arbitrary bytes would raise a separate question, namely what the XML writer does with control characters, and a false alarm there would make the harness useless. A map compared with `==` also does not depend on the order in which the month holds its children after loading.

The fresh project is not made the open one in the data module. `TElemProject` falls back to the defaults of its own scheme when it is not open, so loading it beside the original should be sound, and the original stays open for the final check. The year code is now needed both when the year is made and when it is looked up, so it becomes a constant with the same value, 20150. The price is one more save and load per input, which `MaxLines` keeps small at 24 lines.

Useful seeds are a file with a good, a bad and a good line, a file with a blank line in the middle, and an empty file. The empty file gives an empty map, so the range check has to allow for that before it asks for the first key. The reopened month must then be empty as well. The scheme choice from the first byte is untouched, so existing inputs are read as before.

@@ -1,9 +1,9 @@
 // A monthly consignment CSV file imported into a month, as the main window
 // does it: the first byte picks the scheme of the codes, the rest is the
-// file. Each line ends in one chain or one error, never both; a line that
-// fails leaves nothing in the month; the project with the imported chains
-// saves and opens again. The defaults are the small set the import's tests
-// use, loaded once.
+// file. Each line with text ends in one chain or one error, never both and
+// never neither; a line that fails leaves nothing in the month; the project
+// saves and opens again with the imported chains on their rows. The defaults
+// are the small set the import's tests use, loaded once.
 
 #include "FuzzDataModule.h"
 #include "uElemFuelChain.h"
@@ -13,6 +13,7 @@
 #include "uModuleClasses.h"
 #include "uMonthlyCSVImport.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <memory>
@@ -22,12 +23,44 @@
 // Lines of one input; more only cost time.
 constexpr int MaxLines = 24;
 constexpr int X0 = 15, Y0 = 15, RowStep = 90;
+constexpr int YearCode = 20150;
+
+// The type of each chain by the line it was made from, which its row tells.
+using TChainRows = QMap<int, QString>;
 
 TdmMarlo &DataModule()
 {
     static const std::unique_ptr<TdmMarlo> dm =
         fuzzsupport::DataModuleBeside("tests/fixtures/csvimport/defaults.xml", "tests/fixtures/defaults/irish.xml");
     return *dm;
+}
+
+TChainRows ChainRows(const QList<TElemFuelChain *> &chains)
+{
+    TChainRows rows;
+    for (TElemFuelChain *chain : chains) {
+        const int line = (chain->YPosProp()->AsInteger() - Y0) / RowStep;
+        fuzzsupport::Require(!rows.contains(line), "a line makes one chain");
+        rows.insert(line, chain->ElementType());
+    }
+    return rows;
+}
+
+// The saved project, read into another one, holds the same chains.
+void RequireChainsReopen(TElemProject &project, const TChainRows &rows)
+{
+    const std::unique_ptr<TElemProject> reopened(CreateElement<TElemProject>(nullptr, dmNone));
+    reopened->LoadFromBytes(project.SaveToBytes());
+    const TElemYear *year = reopened->YearByCode(YearCode);
+    fuzzsupport::Require(year != nullptr && year->ChildCount() == 1, "the year opens again with its month");
+    const TElement *month = year->ChildElement(0);
+    QList<TElemFuelChain *> chains;
+    for (int i = 0; i < month->ChildCount(); ++i) {
+        auto *chain = dynamic_cast<TElemFuelChain *>(month->ChildElement(i));
+        fuzzsupport::Require(chain != nullptr, "the month opens again with fuel chains only");
+        chains.append(chain);
+    }
+    fuzzsupport::Require(ChainRows(chains) == rows, "the imported chains open again on their rows");
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     std::unique_ptr<TElemProject> project = fuzzsupport::OpenNewProject(dm);
     project->CompanyTypeProp()->SetAsInteger(ctFossilSupplier);
     auto *year = CreateElement<TElemYear>(project.get(), dmNone);
-    year->SetYearCode(20150);
+    year->SetYearCode(YearCode);
     auto *month = CreateElement<TElemMonth>(year, dmNone);
     month->CaptionProp()->SetAsText(QStringLiteral("0"));
 
@@ -63,12 +96,20 @@
             failed.insert(line);
         });
     fuzzsupport::Require(month->ChildCount() == chains.size(), "a failed line leaves nothing in the month");
-    for (TElemFuelChain *chain : chains) {
-        const int line = (chain->YPosProp()->AsInteger() - Y0) / RowStep;
-        fuzzsupport::Require(!failed.contains(line), "a line makes a chain or fails, not both");
+    for (const TElemFuelChain *chain : chains)
+        fuzzsupport::Require(chain->Owner() == month, "an imported chain belongs to the month");
+    const TChainRows rows = ChainRows(chains);
+    fuzzsupport::Require(rows.isEmpty() || (rows.firstKey() >= 0 && rows.lastKey() < lines.size()),
+                         "a chain stands on the row of a line of the file");
+    for (int line = 0; line < lines.size(); ++line) {
+        const bool chained = rows.contains(line);
+        fuzzsupport::Require(!(chained && failed.contains(line)), "a line makes a chain or fails, not both");
+        fuzzsupport::Require(chained || failed.contains(line) || lines.at(line).trimmed().isEmpty(),
+                             "a line with text makes a chain or fails");
     }
     month->ApplyDefaults(false);
 
+    RequireChainsReopen(*project, rows);
     fuzzsupport::RequireProjectSavesAndOpens(dm, std::move(project), QString());
     return 0;
 }
